Picking a recent library from the library field lists its parts, but the part the user was last looking at there is forgotten. The settings file holds one part name and label, which serve the next start. Someone who switches between two large libraries has to find the same part again after each switch.

When a recent library is picked from the field, select the part that was last selected there, also after a restart. Leave the list without a selection if that part is gone or the current filter hides it. The start of the program must behave as it does today.

Today the settings file has room for one part. `saveSession` writes the `Part` and `Label` keys of the `[Recent]` section at exit, and `openAtStart` reads them back and selects the first row with the same name and label. The recent libraries themselves are stored as `File1` to `File5`, since `kMaxRecentLibraries` is 5, and nothing beside those paths says which part each library had. `libraryChosen` sets `window_.librarySelection`, calls `runLibraryChoice` and returns, so it has no remembered part to go back to.

Take a recent list where `File1` is `/lib/b.lib` and `File2` is `/lib/a.lib`, and the user had `R0603` selected in `a.lib` before moving to `b.lib`. Picking `a.lib` now lists it, and `rememberRecent` rewrites the paths so that `a.lib` becomes `File1`. `R0603` was never stored with `a.lib`, so the user has to look for it again. The name would only have been written if the window had been closed while `a.lib` was open.

I want each recent library to carry its own part. The natural place is the same section, with `Part1` and `Label1` beside `File1`, and so on up to 5. The existing keys `Part`, `Label`, `Library` and `File1` to `File5` keep their meaning, so a settings file written before this still reads correctly. It has no numbered parts yet, which reads as no remembered part.

I considered keeping the parts in memory next to `recent_`. That needs a new member in the class, and it would still need the settings file to survive a restart. Small helpers that work on the settings file are enough, and they keep the class declaration as it is. `ShownPart` holds a name and a label, with an empty name meaning none, which is the convention the `Part` key already follows.

To find the number of a library, `recentNumber` compares its path with the stored `File` values rather than using its index in `recent_`. If someone edits the settings file by hand and leaves a gap, an index into `recent_` could probably point at the wrong number, whereas the path comparison cannot. An empty path must be rejected first, because otherwise it would match an unused `File` entry. That case is real: before the first listing there is probably no library path at all.

The next question is when to store the part. Writing it on each selection would touch the settings file for every row the user passes with the arrow keys. Storing it when the library is left is enough. `listParts` is where another listing begins, and at its top `app_.libraryPath`, `window_.parts` and `window_.partSelection` still describe the library being left. `onlineLibraryRequest` replaces the list itself, so it needs the same call before it resets `window_.partSelection`. The exit is the third moment, and `saveSession` covers it.

When nothing is selected as a library is left, I do not overwrite the stored part. The wish is to return to the part last selected there, and a visit that selected nothing says nothing new about it. This also protects the stored part when a listing was cancelled or failed, because there is no selection in that state. `keepShownPart` therefore returns early on an empty name, and also when the path is not among the recent libraries.

The delicate spot is `rememberRecent`, because the numbers change there. When a path moves to the top, each part has to move with its library. The parts must be read by path while the old `File` keys are still in the settings file, and only then may the keys be rewritten. Reading inside the write loop would go wrong: once `File1` has its new value, a later lookup could find the wrong number. So I collect the parts first, in the new order of `recent_`, and write paths and parts together afterwards.

With the example, the collected order is `a.lib` with `R0603`, then `b.lib` with whatever part it had when it was left. The loop writes `File1` as `/lib/a.lib` and `Part1` as `R0603`, and `b.lib` goes to number 2 with its own part. A library that is new to the list has no number yet, so it gets an empty part. A library pushed off the end is dropped by the `resize` before the parts are read. Unused numbers are written empty, as unused `File` entries already are. The cost is more writes when the order changes, which happens once per library choice at most and not per row.

In `libraryChosen`, I note whether the picked entry is at or past `window_.firstRecent`, and copy its path before calling `runLibraryChoice`, because the listing can reorder `window_.libraryEntries`. The stored part is read afterwards. That order matters when the user picks the library already open: the listing first stores the current selection, so the later read gets the newest part.

After the listing I check two things before selecting. If a row is already selected, as probably happens for a library with a single part, there is nothing to do. If `app_.libraryPath` is no longer the picked path, something else was opened meanwhile, such as a file handed over by a second start, and the part of the earlier pick must not be applied to it.

The filter text probably stays across a library change, so the remembered row may be hidden. Selecting it anyway would preview a part that the list does not show. `visibleIndexOf` returns -1 for a row that does not pass and for one out of range, so a single check covers both a hidden part and a part that no longer exists, for which `rowOf` gives -1. In both cases the list simply stays without a selection.

`openAtStart` has the same search written out by hand, so I let it use `rowOf` too. The result is unchanged: an empty name selects nothing, an existing selection is left alone, and otherwise the first row whose name and label both match is selected. The label matters on a board, where several placements share a footprint name. In `saveSession`, the values written to `Part` and `Label` also stay the same, with the numbered copy written after them.

A test should select a part in one library, open a second one, pick the first from the recent entries and expect the same name and label at `window().partSelection`. The same check with a new controller on the same settings file covers the restart. Further cases are a filter that hides the part, a part missing from a rewritten library, two board placements of one name, and a third library opened in between, so that the stored parts have to change numbers. Picking a favourite from `tarv.ini` with several parts should still leave the list without a selection.

@@ -121,6 +121,59 @@
 constexpr const char* kRecentSection = "Recent";
 constexpr std::size_t kMaxPathText = 4096;
 
+// A part as the settings file remembers it: the entry and its label, raw
+// bytes. An empty name: none.
+struct ShownPart {
+    std::string name;
+    std::string label;
+};
+
+// The selected part of the window, none without a selection.
+ShownPart selectedPart(const WindowState& window) {
+    if (window.partSelection < 0) return {};
+    const std::size_t i = static_cast<std::size_t>(window.partSelection);
+    return {std::string(window.parts[i]), std::string(window.parts.label(i))};
+}
+
+// The first row of parts with that name and label, -1 when there is none.
+int rowOf(const PartList& parts, const ShownPart& part) {
+    if (part.name.empty()) return -1;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (parts[i] == part.name && parts.label(i) == part.label) return static_cast<int>(i);
+    return -1;
+}
+
+// The number path has among the recent libraries of the settings file
+// (File1 ...), 0 when it is none of them.
+int recentNumber(const std::string& settings, const std::string& path) {
+    if (path.empty()) return 0;
+    for (int i = 1; i <= kMaxRecentLibraries; ++i)
+        if (readProfileString(settings, kRecentSection, "File" + std::to_string(i), "", kMaxPathText) == path)
+            return i;
+    return 0;
+}
+
+// The part the recent library at path showed last.
+ShownPart readShownPart(const std::string& settings, const std::string& path) {
+    const int number = recentNumber(settings, path);
+    if (number == 0) return {};
+    return {readProfileString(settings, kRecentSection, "Part" + std::to_string(number), "", kMaxPathText),
+            readProfileString(settings, kRecentSection, "Label" + std::to_string(number), "", kMaxPathText)};
+}
+
+void writeShownPart(const std::string& settings, int number, const ShownPart& part) {
+    writeProfileString(settings, kRecentSection, "Part" + std::to_string(number), part.name);
+    writeProfileString(settings, kRecentSection, "Label" + std::to_string(number), part.label);
+}
+
+// Remembers part for the recent library at path; without a part the one
+// remembered before stays.
+void keepShownPart(const std::string& settings, const std::string& path, const ShownPart& part) {
+    if (part.name.empty()) return;
+    const int number = recentNumber(settings, path);
+    if (number != 0) writeShownPart(settings, number, part);
+}
+
 int profileInt(const std::string& settings, const char* section, const char* key, bool& ok) {
     const std::string text = readProfileString(settings, section, key, "", 15);
     char* end = nullptr;
@@ -223,14 +276,11 @@
         view_->setLibrarySelection(window_.librarySelection, std::string());
     }
     runLibraryChoice();
-    const std::string part = readProfileString(settingsPath_, kRecentSection, "Part", "", kMaxPathText);
-    const std::string label = readProfileString(settingsPath_, kRecentSection, "Label", "", kMaxPathText);
-    if (part.empty() || window_.partSelection >= 0) return true;
-    for (std::size_t i = 0; i < window_.parts.size(); ++i)
-        if (window_.parts[i] == part && window_.parts.label(i) == label) {
-            selectRow(i);
-            break;
-        }
+    const ShownPart last{readProfileString(settingsPath_, kRecentSection, "Part", "", kMaxPathText),
+                         readProfileString(settingsPath_, kRecentSection, "Label", "", kMaxPathText)};
+    if (window_.partSelection >= 0) return true;
+    const int row = rowOf(window_.parts, last);
+    if (row >= 0) selectRow(static_cast<std::size_t>(row));
     return true;
 }
 
@@ -266,9 +316,16 @@
         }
     recent_.insert(recent_.begin(), path);
     if (recent_.size() > kMaxRecentLibraries) recent_.resize(kMaxRecentLibraries);
-    for (int i = 0; i < kMaxRecentLibraries; ++i)
-        writeProfileString(settingsPath_, kRecentSection, "File" + std::to_string(i + 1),
-                           i < static_cast<int>(recent_.size()) ? recent_[static_cast<std::size_t>(i)] : "");
+    // The part each library showed last moves with it: all are read before
+    // the numbers in the settings file change.
+    std::vector<ShownPart> shown;
+    for (const std::string& p : recent_) shown.push_back(readShownPart(settingsPath_, p));
+    for (int i = 0; i < kMaxRecentLibraries; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const bool used = at < recent_.size();
+        writeProfileString(settingsPath_, kRecentSection, "File" + std::to_string(i + 1), used ? recent_[at] : "");
+        writeShownPart(settingsPath_, i + 1, used ? shown[at] : ShownPart());
+    }
     // The entries move; the one the field shows stays shown.
     window_.libraryEntries.resize(static_cast<std::size_t>(window_.firstRecent));
     for (const std::string& p : recent_)
@@ -287,6 +344,8 @@
 }
 
 void Controller::listParts() {
+    // The library being left keeps its part for when it is picked again.
+    keepShownPart(settingsPath_, app_.libraryPath, selectedPart(window_));
     std::string text;
     if (window_.librarySelection >= 0 &&
         window_.librarySelection < static_cast<int>(window_.libraryEntries.size()))
@@ -419,7 +478,17 @@
 void Controller::libraryChosen(int index) {
     window_.librarySelection =
         index >= 0 && index < static_cast<int>(window_.libraryEntries.size()) ? index : -1;
+    const bool recent = window_.librarySelection >= window_.firstRecent;
+    // A copy: the listing moves the entries.
+    const std::string path =
+        recent ? window_.libraryEntries[static_cast<std::size_t>(window_.librarySelection)] : std::string();
     runLibraryChoice();
+    // A recent library opens at the part it showed last, unless a part is
+    // selected already or a file handed over meanwhile took its place.
+    if (!recent || window_.partSelection >= 0 || app_.libraryPath != path) return;
+    const int row = rowOf(window_.parts, readShownPart(settingsPath_, path));
+    // A part that is gone or that the filter hides is not selected.
+    if (filter_.visibleIndexOf(row) >= 0) selectRow(static_cast<std::size_t>(row));
 }
 
 void Controller::libraryTextEntered(const std::string& text) {
@@ -468,6 +537,7 @@
         forgetClearedOnlineLibrary();
         return;
     }
+    keepShownPart(settingsPath_, app_.libraryPath, selectedPart(window_));
     clearPreview();
     window_.partSelection = -1;
     // The field names the library whose parts are listed.
@@ -729,11 +799,10 @@
     const int kind = app_.libraryKind;
     if (kind == NoLibrary || kind == PictureFile || app_.libraryPath.empty()) return;
     writeProfileString(settingsPath_, kRecentSection, "Library", app_.libraryPath);
-    const bool row = window_.partSelection >= 0;
-    const std::size_t i = row ? static_cast<std::size_t>(window_.partSelection) : 0;
-    writeProfileString(settingsPath_, kRecentSection, "Part", row ? std::string(window_.parts[i]) : std::string());
-    writeProfileString(settingsPath_, kRecentSection, "Label",
-                       row ? std::string(window_.parts.label(i)) : std::string());
+    const ShownPart part = selectedPart(window_);
+    writeProfileString(settingsPath_, kRecentSection, "Part", part.name);
+    writeProfileString(settingsPath_, kRecentSection, "Label", part.label);
+    keepShownPart(settingsPath_, app_.libraryPath, part);
 }
 
 }  // namespace tarv
